Some SOAP helper tests pass even when the helper they cover is wrong. The binary answer hands over one byte more than its text holds. An expected empty return value also matches a value that was never written. The endpoint lookup is not asked for an unknown service, or for a port that belongs to a different service. A request without attachment is called the envelope itself, yet its body is checked only in parts. Tighten these four spots so that such mistakes fail, and keep the existing checks. These tests guard what the order exchange sends and reads.

Three of the four spots share one cause: the test states something in a comment or a case name, and the assertion below it accepts more than that. A helper could break the stated rule and the suite would stay green. The helpers themselves need no change as far as their declarations tell me, so I only correct the input and sharpen the assertions.

The plain mistake is the length in the "binary" case. The literal holds a zero byte, 0xff, 0xfe and then a space with the word garbage, which makes three plus eight, so 11 bytes. The present code passes 12, and the QByteArray therefore ends in the literal's own terminator. This is no read beyond the array, because the terminator belongs to it, but the input is not the one written there. With 11 the array ends at the last letter. An explicit length is still necessary, since a QByteArray built from the pointer alone would stop at the leading zero byte and be empty. I expect the same "unreadable answer" prefix, because the invalid bytes at the start probably cause the rejection, not the trailing zero.

In the loop, value starts as a default-constructed QString. Qt treats a null QString as equal to an empty text, so when c.value is "" and ParseSoapReturn returns true without touching value, EXPECT_EQ(value, c.value) succeeds. If value starts as "unset", the same faulty call compares "unset" with "" and fails, while a correct call overwrites the text and passes. This relies on the helper assigning its result rather than appending to it, which is what I expect from an out-parameter described as the text of the return value.

I leave reason empty at the start. A failing case compares reason with startsWith, and an unwritten reason does not start with a non-empty prefix, so a filler text would gain nothing there. Making value a fresh variable per case already prevents leftovers from an earlier case, and I keep that. Checking value.isNull() instead would be the wrong tool, because a correct helper may well hand back a null string for an empty element, and the test has no reason to forbid that.

For the endpoint, the only missing pair asked for now combines the right service with "NoPort". A lookup that compares port names and ignores the service returns an empty string for it too, so this check does not notice the fault. The telling question is a pair in which both names exist but do not belong together: "Other" with "SecondPort". A lookup that ignores the service, or one that keeps searching past the end of "Other", answers with the address of the order service's "SecondPort". The declared behaviour is an empty result when the description names no endpoint for that service and port.

I also ask for "NoService" with a port name that does occur, which catches a fallback to any port of that name. The three missing pairs fit a small table with a name for each, in the same style as the answer cases, so a failure says which pair went wrong. The unknown port stays among them with the same expectation. The check on the HTML text stays separate, because it varies the document and not the pair.

The request without attachment is described as the envelope itself, but below that only the start of the body and one parameter element are tested, besides the content type. A body with a stray multipart delimiter after the envelope would satisfy both. BuildSoapEnvelope is declared next to BuildSoapRequest, and the request is documented as the envelope alone when there is no attachment. Comparing r.body with the envelope built from the same arguments therefore covers the whole body. Both calls take one shared params list, so the arguments cannot drift apart.

That comparison alone would not be enough, since a fault inside BuildSoapEnvelope would appear on both sides. The existing checks for the XML declaration and the UTF-8 bytes of the name therefore stay and pin the content. I prefer this to writing the full envelope out as a literal, which would tie the test to namespace order and other details that it does not mean to fix.

@@ -47,12 +47,16 @@
         {"no result", kHead + "<SOAP-ENV:Body><R/></SOAP-ENV:Body></SOAP-ENV:Envelope>", false, "the answer holds no"},
         {"cut off after the value", kHead + "<SOAP-ENV:Body><R><return>true</return></R></SOAP-EN", false,
          "unreadable answer"},
-        {"binary", QByteArray("\x00\xff\xfe garbage", 12), false, "unreadable answer"},
+        // The length is explicit because of the leading zero byte. It counts the 11 bytes written
+        // here and leaves out the terminator of the literal.
+        {"binary", QByteArray("\x00\xff\xfe garbage", 11), false, "unreadable answer"},
     };
     for (const Case& c : cases) {
         // Fresh out-parameters for each case, so a value left over from an earlier case cannot
-        // satisfy the check.
-        QString value, reason;
+        // satisfy the check. value starts as a text that no case expects: a null string equals an
+        // empty one, so a call that returns true without writing value would otherwise pass where
+        // the expected value is empty.
+        QString value = "unset", reason;
         EXPECT_EQ(ParseSoapReturn(c.body, value, reason), c.ok) << c.name;
         // Only the out-parameter that matches the outcome is checked; the other one is not
         // asserted.
@@ -94,9 +98,22 @@
         "</service></definitions>";
     EXPECT_EQ(EndpointFromDescription(wsdl, "IMorvaEOrderservice", "IMorvaEOrderPort"),
               "http://h/cgi-bin/e.exe/soap/IMorvaEOrder");
-    // An unknown port and a document that is no service description both give an empty string, not
-    // a fallback address.
-    EXPECT_EQ(EndpointFromDescription(wsdl, "IMorvaEOrderservice", "NoPort"), "");
+    // A pair that the description does not hold gives an empty string, not a fallback address. In
+    // the last case both names occur, but SecondPort belongs to the other service, so a lookup
+    // that ignores the service or searches on past its end is caught.
+    struct Case {
+        const char* name;
+        const char* service;
+        const char* port;
+    };
+    const Case missing[] = {
+        {"unknown port", "IMorvaEOrderservice", "NoPort"},
+        {"unknown service", "NoService", "IMorvaEOrderPort"},
+        {"port of another service", "Other", "SecondPort"},
+    };
+    for (const Case& c : missing)
+        EXPECT_EQ(EndpointFromDescription(wsdl, c.service, c.port), "") << c.name;
+    // A document that is no service description gives an empty string as well.
     EXPECT_EQ(EndpointFromDescription("<html>404</html>", "IMorvaEOrderservice", "IMorvaEOrderPort"), "");
 }
 
@@ -129,8 +146,12 @@
 TEST(SoapMessageTest, RequestWithoutAttachmentIsTheEnvelope)
 {
     // With only text parameters there is no multipart wrapping: the body is the envelope itself,
-    // declared and encoded as UTF-8.
-    const TSoapRequest r = BuildSoapRequest("urn:A-IB", "SendMail", {TSoapParam::Text("AName", "Müller")});
+    // declared and encoded as UTF-8. The comparison with the separately built envelope covers the
+    // whole body, so anything added around the envelope is caught. The checks after it pin the
+    // content, which that comparison alone would not.
+    const QList<TSoapParam> params = {TSoapParam::Text("AName", "Müller")};
+    const TSoapRequest r = BuildSoapRequest("urn:A-IB", "SendMail", params);
+    EXPECT_EQ(r.body, BuildSoapEnvelope("urn:A-IB", "SendMail", params));
     EXPECT_EQ(r.contentType, "text/xml; charset=utf-8");
     EXPECT_TRUE(r.body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(r.body.contains("<AName xsi:type=\"xsd:string\">M\xc3\xbcller</AName>"));
